A shake preset in scene data can only say how long it lasts through ShakeDecay, so authors must divide the intensity by hand and redo it whenever ShakeIntensity changes. Let a preset give its approximate length in frames as "ShakeFrames" instead, with unusable values reported.

ShakeDecay is the amount of intensity a shake loses per frame, so the length of a shake is ShakeIntensity divided by ShakeDecay. Load reads these as two independent floats. Someone who wants a ten-frame shake has to work out the decay, and someone who later doubles ShakeIntensity also doubles the length unless they remember to change ShakeDecay. The length is what an author usually has in mind, but writing it today ends in the "unknown shake preset field" error.

I accept ShakeFrames as another way to state the decay and convert it while loading. Storing the frame count in Info would need a new member there and a second rule in the routine, whereas a computed ShakeDecay needs neither. The conversion has to wait until the loop over the keys is done, because ShakeIntensity may come after ShakeFrames, or be absent and keep its default. The frame count is an input form only: Info has nowhere to keep it, so a dump probably shows the resulting ShakeDecay, which loads back as before.

Take ShakeIntensity 0.2 with ShakeFrames 10. At present Load reports "unknown shake preset field ShakeFrames" and ShakeDecay stays at its default of 0.002, which is about 100 frames. With the conversion, ShakeDecay becomes 0.02 and the shake lasts about ten frames. It is "about" because repeated float subtraction can leave a tiny remainder and one more, practically invisible, frame. A preset that gives only ShakeDecay takes the same path as now.

Two inputs need an error. A count of 0 or below gives no usable decay, so it is reported and the default decay stays. Giving both keys is ambiguous, so that is reported too and the explicit ShakeDecay is kept. A value that is neither a number nor a bool gets the float codec's own error and then the "above 0" one, which I accept. Tests should pin down the 0.2 over 10 case, the default intensity when ShakeIntensity is absent, both error cases and an unchanged result for a preset with only ShakeDecay.

@@ -113,11 +113,13 @@
     // Keys absent from the JSON get the defaults rather than what v held before. A value that is
     // not an object leaves v untouched.
     v = qv_Shaker::Info();
+    float frames = 0;  // ShakeFrames, turned into ShakeDecay once every key has been read
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& x = it.value();
         if (k == "Name") FieldCodec<std::string>::Load(v.Name, x, ctx);
         else if (k == "ShakeDecay") FieldCodec<float>::Load(v.ShakeDecay, x, ctx);
+        else if (k == "ShakeFrames") FieldCodec<float>::Load(frames, x, ctx);
         else if (k == "ShakeIntensity") FieldCodec<float>::Load(v.ShakeIntensity, x, ctx);
         else if (k == "ShakeAmount") FieldCodec<float>::Load(v.ShakeAmount, x, ctx);
         else if (k == "Delay") FieldCodec<float>::Load(v.Delay, x, ctx);
@@ -125,6 +127,18 @@
         else if (k == "is2D") FieldCodec<bool>::Load(v.is2D, x, ctx);
         else if (k == "ShakeObject") FieldCodec<Ref<Object>>::Load(v.ShakeObject, x, ctx);
         else ctx.Error("unknown shake preset field " + k);
+    }
+    // ShakeFrames is another way to write the decay: the number of frames in which the intensity
+    // runs out, give or take one for rounding. It waits for the loop to end because it needs the
+    // final ShakeIntensity, and it is not kept: the preset holds only the decay it works out to.
+    if (j.contains("ShakeFrames")) {
+        if (j.contains("ShakeDecay")) {
+            ctx.Error("a shake preset takes ShakeDecay or ShakeFrames, not both");
+        } else if (frames > 0) {
+            v.ShakeDecay = v.ShakeIntensity / frames;
+        } else {
+            ctx.Error("ShakeFrames must be a number above 0");
+        }
     }
 }
 
